With --report, a looping song prints its seam step as a bare number, so nobody can tell whether that jump would click or is smaller than jumps the music already makes. The report should also give the largest step inside the loop for comparison.

For a loop, report takes the first and last frames, converts each channel with toPcm16 and prints the largest absolute difference as the seam step. That number has no scale. A step of 300 is harmless in a bright song whose neighbouring samples often differ by more, but it probably clicks in a soft pad that moves by 100 at most. The report exists to give the figures a sound is judged by, and this one cannot be judged alone.

The natural reference is the same measurement taken between every pair of adjacent frames in the loop. I prefer this to a fixed threshold or a pass/fail verdict, because any limit I chose would be arbitrary and would depend on the material. A maximum is also easy to explain: a seam at or below it is no larger than a jump already in the music. It is not proof of a clean seam, since one sharp drum hit can raise the maximum, so I print both numbers and leave the judgement to the reader. Both figures must use the same 16-bit rounding and the same largest-channel rule, so I move that comparison into one helper that takes two frame indices.

Take stereo frames with 16-bit values (0,0), (100,50), (200,100), (300,150). Today the line ends with "seam step 300"; it will end with "seam step 300 (largest inside 100)", which exposes the seam. With (0,0), (100,50), (300,40), (20,10), today's ending is "seam step 20", and the new one is "seam step 20 (largest inside 280)", which is clearly fine.

The seam value and its wording stay as they are, and the new figure follows them. Sounds that do not loop skip this branch, so their line does not change. A one-frame loop has no inner pair and gives 0 for both figures. A test should pin down the two examples, and also a case where the largest step is in the second channel, so that samples are compared within a channel and not across the interleaving.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Prints the figures the sound is judged by: length, peak, RMS and, for loops, the seam step.
+// Largest step of any channel, in 16-bit units, when frame to is played right after frame from.
+int stepBetween(const sfxsynth::Audio& audio, size_t from, size_t to) {
+    int step = 0;
+    for (int ch = 0; ch < audio.channels; ++ch)
+        step = std::max(step, std::abs(sfxsynth::toPcm16(audio.samples[to * audio.channels + ch]) -
+                                       sfxsynth::toPcm16(audio.samples[from * audio.channels + ch])));
+    return step;
+}
+
+// Prints the figures the sound is judged by: length, peak, RMS and, for loops, the seam step
+// beside the largest step inside the loop.
 void report(const std::string& name, const sfxsynth::Audio& audio, bool loop) {
     double sum = 0;
     for (float s : audio.samples) sum += static_cast<double>(s) * s;
@@ -36,12 +46,11 @@
                 20 * std::log10(sfxsynth::peakOf(audio)), 20 * std::log10(rms + 1e-12),
                 10 * std::log10(loudest + 1e-24));
     if (loop) {
-        int seam = 0;
-        const size_t last = (audio.frames() - 1) * audio.channels;
-        for (int ch = 0; ch < audio.channels; ++ch)
-            seam = std::max(seam, std::abs(sfxsynth::toPcm16(audio.samples[ch]) -
-                                           sfxsynth::toPcm16(audio.samples[last + ch])));
-        std::printf(", seam step %d", seam);
+        // A seam tends to click when its step stands out from those the music itself makes.
+        const size_t frames = audio.frames();
+        int inside = 0;
+        for (size_t i = 1; i < frames; ++i) inside = std::max(inside, stepBetween(audio, i - 1, i));
+        std::printf(", seam step %d (largest inside %d)", stepBetween(audio, frames - 1, 0), inside);
     }
     std::printf("\n");
 }
